The play window tests move tiles only with the arrow-key origin, so nothing would fail if undo stopped recording clicks or hints, or if undone and redone moves were announced with the wrong origin. Nothing checks either that a fresh move after an undo discards what could be redone, or that undo starts empty after a layout is taken from text. Please cover these: click, key and hint moves undone and redone with their announced origins, redo dropped by a different move, and layouts of the board's own size and of another size leaving nothing to undo.

The fixture's `Move` helper takes a cell, looks up the tile standing on it and passes that tile to `moves->Move` with `MoveOrigin::Key` written into the call. Every tile that a test moves through this helper is therefore an arrow-key move. `UndoControls` promises more than that: its header says clicks, arrow keys and hints are all recorded. With the helper as it is, a regression that recorded only `Key` would pass unnoticed.

The origin matters in the other direction as well. `PlayerMoves` turns each move of the board into a `tileMoved` signal that carries its origin, and `MoveOrigin` has separate values for `Undo` and `Redo`. The undo test looks at the cells, the move count and the buttons, and none of these would reveal an undo announced as `Key`. Any listener that tells origins apart depends on that value, so the tests should observe it.

The smallest way to open the helper is a second parameter, `MoveOrigin origin = MoveOrigin::Key`. The existing calls keep their meaning and their text, and a new case can write `Move(7, MoveOrigin::Click)`. I considered calling `moves->Move` directly from the new cases, but each call would then have to repeat the tile lookup and the `BeginFast` and `EndFast` pair that the helper already wraps around the move.

For the announced origins, the fixture keeps a vector that `init` clears and fills from `tileMoved`. Clearing it is necessary because Qt Test runs all the slots on one object, so entries from one case would otherwise leak into the next. The connection belongs in `init` because a new window is built there, and with it a new `PlayEvents`. When the old window goes, its events object goes too and takes the connection with it, so `cleanup` needs no change.

`QSignalSpy` would be the usual alternative for observing a signal. It stores arguments as `QVariant`, so each check would have to unpack the fourth argument and convert it back to the enum. A lambda that pushes the origin into a `std::vector<MoveOrigin>` gives a value that one `QCOMPARE` can check whole, including its order. The expected sequences go into local constants, because commas inside a braced initialiser would otherwise split the macro's arguments.

The first use of this record is in the existing undo test, at the point where the board is back at `start`. By then it has made two key moves and two undos, so the expected sequence is `Key`, `Key`, `Undo`, `Undo`. Under the present lines, the same point checks only that the cells equal `start` and that the Redo button is enabled. That comparison would also succeed if both undos were reported as ordinary key moves.

The next case makes one move of each recorded origin on the 3X3 board. From the goal, with the blank on cell 8, `Move(7, MoveOrigin::Click)` takes the blank to cell 7, the key move on cell 4 takes it to cell 4, and the hint on cell 3 takes it to cell 3. The cells then read 1, 2, 3, 0, 4, 6, 7, 5, 8. The history must hold three steps; undoing them all must restore `start`, and redoing them all must restore the played position. The nine recorded origins are the three given ones, then three `Undo`, then three `Redo`.

The second gap is the redo rule. `UndoHistory` says that a new move drops whatever could be redone, and nothing here exercises that rule through the window. The case moves the tiles on cells 7 and 6, undoes the second move and then moves the tile on cell 4. After the undo the blank stands on cell 7, and cell 4 lies directly above it, so this move is legal. I choose it because it differs from the undone one: repeating the undone move might reasonably be treated as a redo, and I do not want to pin that down by accident.

After the move on cell 4 there must be no redo step, the Redo button must be grey and `Redo` must return false. Two undo steps must remain, namely the first move and the new one. Checking that count guards against a fix that empties the whole history instead of only its redo half.

The last gap is where two features meet. A layout taken from text replaces the position, and the header of `UndoControls` says that anything replacing the position clears the history. If a step from the earlier game survived, undo would slide a tile in a position where that move was never played. The new case therefore puts `UndoControls` and `LayoutTransfer` on the same window, and makes a move before each layout so that there is always something to clear.

Both kinds of layout deserve a check, since they take different routes. For `(1,2,3,4,5,6,0,7,8)` on the 3X3 board, the window must be asked for no size, so `window->sizes` stays empty, and both the board and `startcells` must equal the layout. The 16-cell layout must ask for index 2, which is 4X4, and builds a new board. There the case also moves the tile on cell 10 into the blank on cell 14 and undoes it, which shows that undo works on the replacement board and returns to the layout just taken.

I leave out the colour of a taken layout and the text of the messages, because neither bears on the history. I also make no claim about the move counter after a redo, since the headers do not spell it out. The opening comment of the file gains a mention of the origins and of the cleared history, so that it still describes what the tests cover. The new expectations rest on the headers' descriptions and the board's geometry, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Features on a window of the test's own (PlayWindowDouble.h), with no TForm1: what each asks of
-// the window and what it does with the window's events. Undo records the player's moves and is
-// cleared and greyed as the window's events say; a layout of another size asks the window for
-// that size, and becomes the board and its starting position; the least window counts the
-// controls of a page added after the Play tab.
+// the window and what it does with the window's events. Undo records the player's moves of every
+// origin and is cleared and greyed as the window's events say; a layout of another size asks the
+// window for that size, and becomes the board and its starting position, with nothing to undo;
+// the least window counts the controls of a page added after the Play tab.
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -26,12 +26,14 @@
   std::unique_ptr<UiTestPlatform> platform;
   std::unique_ptr<PlayWindowDouble> window;
   std::unique_ptr<tilora::ui::PlayerMoves> moves;
+  // The origin of every move the window's events announced, in turn.
+  std::vector<MoveOrigin> origins;
 
   TSliderBoard* Board() const { return window->board; }
-  // The player's move of the tile on that cell, without its slide.
-  bool Move(int cell) const {
+  // The player's move of the tile on that cell, without its slide: an arrow key's unless told.
+  bool Move(int cell, MoveOrigin origin = MoveOrigin::Key) const {
     Board()->BeginFast();
-    const bool moved = moves->Move(Board()->cells[static_cast<std::size_t>(cell)], MoveOrigin::Key);
+    const bool moved = moves->Move(Board()->cells[static_cast<std::size_t>(cell)], origin);
     Board()->EndFast();
     return moved;
   }
@@ -43,6 +45,9 @@
     moves = std::make_unique<tilora::ui::PlayerMoves>(*window);
     moves->Attach(*Board());
     window->onboard = [this](TSliderBoard& b) { moves->Attach(b); };
+    origins.clear();
+    connect(&window->events, &tilora::ui::PlayEvents::tileMoved, this,
+            [this](int, int, int, MoveOrigin origin) { origins.push_back(origin); });
   }
   void cleanup() {
     moves.reset();
@@ -63,6 +68,8 @@
     QCOMPARE(Board()->movecount, 1);
     QVERIFY(undo.Undo());
     QCOMPARE(Board()->cells, start);
+    const std::vector<MoveOrigin> order{MoveOrigin::Key, MoveOrigin::Key, MoveOrigin::Undo, MoveOrigin::Undo};
+    QCOMPARE(origins, order);
     QVERIFY(undo.redobutton->isEnabled());
     // Setup chosen: the buttons grey; Play again: they come back.
     window->ChooseMode(1);
@@ -82,6 +89,63 @@
     QVERIFY(!undo.History().CanUndo());
     QVERIFY(!undo.undobutton->isEnabled());
     QCOMPARE(window->errors, std::vector<std::string>{});
+  }
+
+  void clicksKeysAndHintsAreUndoneAndRedone() {
+    tilora::ui::UndoControls undo(*window, *moves);
+    const TBoardRecs start = Board()->cells;
+    QVERIFY(Move(7, MoveOrigin::Click));
+    QVERIFY(Move(4, MoveOrigin::Key));
+    QVERIFY(Move(3, MoveOrigin::Hint));
+    const TBoardRecs played = Board()->cells;
+    QCOMPARE(undo.History().UndoSteps(), std::size_t{3});
+    while (undo.History().CanUndo()) QVERIFY(undo.Undo());
+    QCOMPARE(Board()->cells, start);
+    while (undo.History().CanRedo()) QVERIFY(undo.Redo());
+    QCOMPARE(Board()->cells, played);
+    const std::vector<MoveOrigin> order{MoveOrigin::Click, MoveOrigin::Key,  MoveOrigin::Hint,
+                                        MoveOrigin::Undo,  MoveOrigin::Undo, MoveOrigin::Undo,
+                                        MoveOrigin::Redo,  MoveOrigin::Redo, MoveOrigin::Redo};
+    QCOMPARE(origins, order);
+  }
+
+  void aNewMoveDropsTheRedo() {
+    tilora::ui::UndoControls undo(*window, *moves);
+    QVERIFY(Move(7));
+    QVERIFY(Move(6));
+    QVERIFY(undo.Undo());
+    QVERIFY(undo.redobutton->isEnabled());
+    // The blank is back on cell 7: another tile than the undone one goes there.
+    QVERIFY(Move(4));
+    QVERIFY(!undo.History().CanRedo());
+    QVERIFY(!undo.redobutton->isEnabled());
+    QVERIFY(!undo.Redo());
+    QCOMPARE(undo.History().UndoSteps(), std::size_t{2});
+  }
+
+  void aTakenLayoutLeavesNothingToUndo() {
+    tilora::ui::UndoControls undo(*window, *moves);
+    tilora::ui::LayoutTransfer layouts(*window);
+    QVERIFY(Move(7));
+    QVERIFY(undo.undobutton->isEnabled());
+    // A layout of the board's own size: the window is asked for no other.
+    const TBoardRecs same{1, 2, 3, 4, 5, 6, 0, 7, 8};
+    QVERIFY(layouts.TakeNow("(1,2,3,4,5,6,0,7,8)"));
+    QCOMPARE(window->sizes, std::vector<int>{});
+    QCOMPARE(Board()->cells, same);
+    QCOMPARE(window->startcells, same);
+    QVERIFY(!undo.History().CanUndo());
+    QVERIFY(!undo.undobutton->isEnabled());
+    // One of another size: the old board's move is forgotten, the new board's is undone.
+    QVERIFY(Move(7));
+    const TBoardRecs other{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
+    QVERIFY(layouts.TakeNow("(1,2,3,4,5,6,7,8,9,10,11,12,13,14,0,15)"));
+    QCOMPARE(window->sizes, std::vector<int>{2});  // 4X4
+    QVERIFY(!undo.History().CanUndo());
+    QVERIFY(!undo.undobutton->isEnabled());
+    QVERIFY(Move(10));
+    QVERIFY(undo.Undo());
+    QCOMPARE(Board()->cells, other);
   }
 
   void aLayoutOfAnotherSizeAsksTheWindowForIt() {
